web_fetch_pdf leaves PDFs behind in the job folder when a call does not succeed. A download that fails the probe is deleted, but one that passes the probe and then fails triage stays on disk, and the error never tells the model its path. The same happens when the call is abandoned by a time-out or cancellation during triage, or while the file is still being saved. Such files can be up to the size cap, and a retry adds another. A downloaded file should remain only when the call returns a successful outcome. Error texts and successful results stay as they are.

The tool saves the download first and inspects it afterwards, so from the save onwards there is a file on disk that no outcome has named yet. The present code deletes it in exactly two places in execute(): when the probe throws and when the probe returns an error. Both call the local remove_file lambda by hand before returning. The triage step that follows has the same two kinds of failure, but its returns do not call remove_file, so the file survives.

That leftover is of no use to the model. The triage error says "could not triage the PDF" with the engine's reason, and the tool adds no path to it. The path appears only in the successful text and in details["path"]. The model's natural reaction is to try the URL again, and because every save draws a fresh name, each failed attempt can leave one more file of up to 25 MiB in the job folder.

Adding remove_file to the two triage branches would fix the visible half only. The tool contract says that a call may be abandoned at any await and should leave nothing half-done that matters. This tool has a 75-second time-out and hands the save, the probe and the triage to the blocking pool, so an abandonment while one of them runs is an ordinary event. A cleanup that lives in selected branches cannot cover all of these.

The save is the clearest case. spawn_blocking lets the job run on after its awaiter is gone and then drops the result. Today that result is an fs::path, and dropping a path does nothing to the file it names. So if the call is cancelled while save_new_file is writing, execute() never learns the name, the write completes on the pool, and a finished PDF stays in the folder. No code after the await in execute() can repair that, because the name never reaches it.

What is missing is ownership: the value that travels from save_new_file to execute() should itself carry the duty to delete the file. I therefore want a small move-only class, PendingFile, whose destructor removes the file unless keep() has been called. If the pool job's result is dropped, the destructor runs there. If execute() returns early or throws, it runs when the local variable goes out of scope. Success becomes the one case that needs an explicit statement.

I also considered having the pool work check the cancellation token before it returns. That does not help with a time-out, because a time-out of the call does not cancel the token in ToolContext. It would also leave a gap between the check and the moment the caller takes the result. Ownership in the return value has no such gap, since at each moment either the job or the coroutine holds the object.

PendingFile should hold the directory descriptor and the file name rather than just a path. save_new_file already creates and unlinks relative to dfd, and its comment gives the reason: both operations then act on the same folder even if its path is renamed meanwhile. The remove_file lambda departs from that by deleting through the full path. With the descriptor inside the object, the later deletion follows the same rule, at the cost of one descriptor kept open while the call inspects the file.

This also simplifies save_new_file. At present it closes dfd by hand on the success path and after the loop, and it calls unlinkat separately in the close() error branch and in the write error branch. Once the object owns dfd and has been told the name through created(), those branches can simply return their error. A name clash still goes round the loop, because created() is called only after openat() has succeeded, so a file that already existed is never taken for ours.

The order of evaluation around errno matters here. Each error return builds its std::string from strerror() before the destructor of file runs, so the unlinkat() and close() calls inside that destructor cannot disturb the text. The write error is captured in write_errno before close(fd), as today. The failure of openat() is also still read from errno directly after the call.

Moves need care, because the object passes through two layers of std::expected and the coroutine machinery on its way to execute(). A moved-from object must neither unlink nor close, so the move constructor sets the source's dfd_ to -1 and empties its name_, and the destructor returns at once for a negative descriptor. Move assignment is deleted, since nothing needs it and it would have to dispose of the old file first. std::exchange makes the transfer explicit and calls for the utility header.

As a first example, suppose the folder is /jobs/7, the saved name is paper-0a1b2c3d.pdf, the probe succeeds, and info() returns the error "page tree is broken". Today the outcome is "could not triage the PDF: page tree is broken" and /jobs/7/paper-0a1b2c3d.pdf remains. With PendingFile the text is identical, but file goes out of scope with its name still set, so the PDF is removed. This happens before the caller resumes, because a coroutine destroys its locals before its final suspension.

As a second example, take a body of 5000 bytes where the disk fills after 4096. Both versions record ENOSPC in write_errno, close the file, return its text and leave no partial file. The present code gets there through an explicit unlinkat() and break, while the new code returns and lets the destructor do it. Abandonment during triage differs more: the aborted wait surfaces as an outer error from blocking(), which today returns without deletion. The engine job may still be reading then, but unlinking an open file does not disturb its reader on a POSIX system, and its result is dropped anyway.

On success, keep() has to come last. I build the whole outcome first, then call keep(), then return the outcome, so an exception while formatting the text or filling details still deletes the file. keep() clears the name, which means path() is no longer meaningful afterwards. That is why execute() takes its own copy of the path at the start, which the probe and triage closures capture by value as they do now.

The tests should pin down the folder's contents as well as the outcome. An engine whose probe() succeeds and whose info() returns an error, and another whose info() throws, should both give the unchanged triage error and an empty folder. A successful call should leave exactly one file at details["path"]. Cancelling while info() is blocked should leave the folder empty once the call is abandoned. Abandonment during the save is harder to time, so that test probably needs a RandomSource that blocks until the call has been given up.

@@ -3,8 +3,8 @@
  * to read as text. execute() runs one chain in which each stage relies on the one before: check
  * the URL, download through the guard, check status, type and size, save, probe, triage. Saving
  * and the engine calls go through blocking(), which wraps the callee's own result in an outer
- * expected for thrown exceptions, so execute() tests two levels after each. A file that fails the
- * probe is deleted again.
+ * expected for thrown exceptions, so execute() tests two levels after each. The saved file stays
+ * only when the call succeeds: PendingFile deletes it on every other way out.
  */
 #include "tools/pdf/web_fetch_pdf.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,26 +56,62 @@
   return n;
 }
 
+// A file in the job folder that no outcome names yet. Destroying the object deletes the file
+// unless keep() was called, so a call that fails, throws or is abandoned leaves nothing behind.
+// A move hands this duty on. It also holds for the result of an abandoned pool job: the pool
+// drops the result, and the file goes with it.
+class PendingFile {
+ public:
+  // Takes over `dfd`, an open descriptor of `dir`, and closes it in the end. No file exists yet.
+  PendingFile(int dfd, fs::path dir) : dfd_(dfd), dir_(std::move(dir)) {}
+  PendingFile(PendingFile&& other) noexcept
+      : dfd_(std::exchange(other.dfd_, -1)),
+        dir_(std::move(other.dir_)),
+        name_(std::exchange(other.name_, std::string())) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (dfd_ < 0) return;
+    // A failed removal is ignored: it must not hide the error that is being returned.
+    if (!name_.empty()) ::unlinkat(dfd_, name_.c_str(), 0);
+    ::close(dfd_);
+  }
+
+  // Records that `name` was created in the folder and is now this object's to delete.
+  void created(std::string name) { name_ = std::move(name); }
+  // Lets the file outlive this object. path() is meaningless afterwards.
+  void keep() { name_.clear(); }
+  fs::path path() const { return dir_ / name_; }
+
+ private:
+  int dfd_;
+  fs::path dir_;
+  std::string name_;  // empty while there is nothing to delete
+};
+
 // Writes `bytes` to a new file in `dir`: created exclusively and never
 // through a symbolic link, so nothing planted in the folder is written
-// through. A name clash draws a fresh name. Returns the file's path.
-std::expected<fs::path, std::string> save_new_file(const fs::path& dir, const Url& source, const std::string& bytes,
-                                                   core::RandomSource& random) {
+// through. A name clash draws a fresh name. The caller decides whether
+// the returned file is kept.
+std::expected<PendingFile, std::string> save_new_file(const fs::path& dir, const Url& source, const std::string& bytes,
+                                                      core::RandomSource& random) {
   // Files are created and unlinked relative to this descriptor, so both act on the same folder
-  // even if its path is renamed meanwhile. It has to be closed on each way out below.
+  // even if its path is renamed meanwhile. `file` closes it.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  PendingFile file(dfd, dir);
   std::string error;
   // Only a name clash leads to another try. After eight clashes the loop ends and the last EEXIST
   // text is returned.
   for (int tries = 0; tries < 8; ++tries) {
-    const std::string name = fetch_pdf::slug_filename(source, random);
+    std::string name = fetch_pdf::slug_filename(source, random);
     const int fd = ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       error = std::strerror(errno);
       if (errno == EEXIST) continue;
       break;
     }
+    // Only now: a file that caused a name clash is not ours to delete.
+    file.created(std::move(name));
     // write() may accept only part of the data, so the loop resumes at the offset reached: if 4096
     // of 5000 bytes went out, the next call offers the remaining 904.
     std::size_t done = 0;
@@ -89,21 +126,13 @@
     const int write_errno = done == bytes.size() ? 0 : (errno ? errno : EIO);
     // close() can report a delayed write error, so a file counts as saved only after it. The call
     // comes first in the condition because the descriptor must be closed even when writing failed;
-    // that case then falls to the branch below. Both branches unlink the partial file.
+    // that case then falls to the branch below. In both, `file` unlinks the partial file.
     if (::close(fd) != 0 && write_errno == 0 && errno != EINTR) {
-      error = std::strerror(errno);
-      ::unlinkat(dfd, name.c_str(), 0);
-      break;
-    }
-    if (write_errno != 0) {
-      error = std::strerror(write_errno);
-      ::unlinkat(dfd, name.c_str(), 0);
-      break;
-    }
-    ::close(dfd);
-    return dir / name;
-  }
-  ::close(dfd);
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    if (write_errno != 0) return std::unexpected(std::string(std::strerror(write_errno)));
+    return file;
+  }
   return std::unexpected(std::move(error));
 }
 
@@ -208,27 +237,19 @@
   auto saved = co_await blocking(std::move(save));
   if (!saved) co_return ToolOutcome::error(fmt::format("could not save the PDF: {}", saved.error()));
   if (!*saved) co_return ToolOutcome::error(fmt::format("could not save the PDF: {}", saved->error()));
-  const fs::path path = std::move(**saved);
-
-  // The error_code overload keeps a failed removal from throwing and hiding the probe error that
-  // is about to be returned.
-  auto remove_file = [](const fs::path& p) {
-    std::error_code ec;
-    fs::remove(p, ec);
-  };
+  // From here until keep(), each way out of this call deletes the file, a thrown exception and an
+  // abandoned wait included.
+  PendingFile file = std::move(**saved);
+  const fs::path path = file.path();
+
   auto probe = [engine = ctx->engine, path] { return engine->probe(path); };
   auto probed = co_await blocking(std::move(probe));
-  if (!probed) {
-    remove_file(path);
-    co_return ToolOutcome::error(fmt::format("PDF probe failed: {}", probed.error()));
-  }
-  if (!*probed) {
-    remove_file(path);
-    co_return ToolOutcome::error(fmt::format("the download is not a readable PDF: {}", probed->error()));
-  }
+  if (!probed) co_return ToolOutcome::error(fmt::format("PDF probe failed: {}", probed.error()));
+  if (!*probed) co_return ToolOutcome::error(fmt::format("the download is not a readable PDF: {}", probed->error()));
 
   auto triage = [engine = ctx->engine, path] { return engine->info(path); };
   auto info = co_await blocking(std::move(triage));
+  // These errors do not give the model the path, so a file left behind would be of no use to it.
   if (!info) co_return ToolOutcome::error(fmt::format("could not triage the PDF: {}", info.error()));
   if (!*info) co_return ToolOutcome::error(fmt::format("could not triage the PDF: {}", info->error()));
   // A reference into `info`, which lives in the coroutine frame until the outcome is built.
@@ -246,7 +267,11 @@
   details["sizeClass"] = size_class;
   details["meanTextLen"] = doc.mean_text_len();
   details["flaggedPages"] = flagged;
-  co_return ToolOutcome::text(std::move(text)).with_details(std::move(details));
+  auto outcome = ToolOutcome::text(std::move(text)).with_details(std::move(details));
+  // The outcome names the path, so the file now belongs to the job. This comes last so that an
+  // exception while the outcome is built still deletes the file.
+  file.keep();
+  co_return outcome;
 }
 
 }  // namespace veltrani::tools
